The session's own client accepts messages as soon as its mailbox exists, but `initNewClient` gives it a receive callback only after registration and the participant list, which takes a second or more. A message that arrives in that time is held by the client and never reaches the session, so a request sent early goes unanswered.

Deliver the messages held during startup to the session before `initNewClient` returns true, oldest first and ahead of what the receive callback brings. When there were any, write one log line with their number. A start that fails should still return false and deliver nothing.

`initNewClient` calls `mClient.Init` with an empty receive callback, then registers, fetches the participant list, and only afterwards calls `SetRecvDataCallBack`. The client's interface says that `Init` creates the mailbox and starts the receive thread, and that messages arriving while no callback is set wait for `RecvData`. `Init` and `Register` take about a second each, and `GetAllOnlineClient` may wait up to about ten. During that time the client takes messages in, but the session does not see them.

Setting the callback does not help those messages. The interface describes `RecvData` as the way to take what arrived without a callback, and nothing in it says that `SetRecvDataCallBack` replays the queue. The present lines set three callbacks and return true without calling `RecvData`, so whatever was queued stays queued. The participant is already visible to others once it has registered, so an early message is quite possible, not just a theoretical case.

The simplest alternative is to pass the callback to `Init`. That falls short for two reasons. The interface says the callback is stored only after the receive thread has settled, so messages from that first second would still be held. It would also let the session process requests while registration can still fail, although `initNewClient` then returns false. I keep the empty callback at `Init` and collect the held messages once the start has succeeded.

Collecting them raises a question of order. If I set the callback and then drain the queue, the receive thread can deliver a new message while older ones still wait. If I drain first and set the callback afterwards, a message can slip in between the two steps, and a steady sender could prolong the drain. So I set the callback first, but let it wait on a mutex that `initNewClient` holds until the drain is finished. The queue then stops growing, which means the drain ends, and newer messages line up behind the older ones.

The mutex belongs to this one start, so a `std::shared_ptr<std::mutex>` captured by the callback is enough, and the class needs no new member. The callback locks it for every message, but after the start only the receive thread takes it, so the cost is an uncontended lock. The process communication code states that the receive callback is always called with no lock held, so a receive thread waiting here cannot block the `RecvData` calls of the drain.

I also considered draining from inside the callback, which would pick up any leftover at the next message. That would make the receive thread use `mClient`, while the session's destructor probably replaces that same object on another thread. I prefer to touch `mClient` only on the thread that runs `initNewClient`. One very narrow window remains: the receive thread may have looked for a callback just before it was set and may queue its message after the drain. Draining last, after the two successor callbacks are set, makes that less likely.

Draining last has a second benefit. A held request runs its operator on the thread that called `initNewClient`, and a slow operator should not delay the successor callbacks. It does delay the return of `initNewClient`, and newer messages wait in the mailbox meanwhile. An operator that waits for a reply arriving at this client would not get it during the drain, but it would not get it on the receive thread either, because that thread would be busy running the operator.

Ownership of the buffers needs care. `RecvData` hands out memory from `malloc` that the caller must release with `free()`, and it needs 32 bytes of room for the sender's id. `processCom::MallocBuffer` already expresses that ownership, so each payload is released even if a delivery throws. The size of the id buffer comes from `IdentificationItem::id`. Each message goes through `onRecvData` with its length, exactly as the callback passes it, so held messages get the same treatment as later ones.

Take the text `1111 44332211 7 11 65535 2 ok`, a request with sequence number 7 and type 11, arriving while `Register` runs. Today `initNewClient` returns true and the request stays in the client's queue. With the new behaviour it reaches `onRecvData` before the return, and the log says that 1 held message was delivered, followed by the client's id. If a second request with number 8 is also held and number 9 arrives during the drain, the session handles them as 7, 8, 9. With an empty queue the count is 0 and no line is written.

A test should let another participant send two requests to the session's client before its callback is set, then check that a recording operator has seen both, in order, when `initNewClient` returns. A request sent afterwards should arrive once. A start without a router should still return false with no operator called. The tests that call `onRecvData` directly are unaffected, because its signature and behaviour do not change.

@@ -9,6 +9,7 @@
 
 #include "platform/process.h"
 #include "processcom/log_writer.h"
+#include "processcom/process_cross_base.h"
 #include "router/client_id.h"
 
 namespace CECP {
@@ -16,6 +17,8 @@
 
 constexpr std::uint32_t kWaitedSendTimeoutMs = 3000;
 constexpr int kClientMailboxSize = 5242880;
+// Room for the sender's id (with its NUL) that comes with a held message.
+constexpr std::size_t kSenderIdSize = sizeof(processCom::IdentificationItem::id);
 constexpr std::uint16_t kRequestCode = 65535;
 constexpr std::int32_t kFallbackOperatorType = 200;
 // The shortest text that can be a CECP packet.
@@ -57,6 +60,24 @@
     out += std::to_string(seq);
     out.append(text, end, std::string::npos);
     return out;
+}
+
+// Hands `deliver` the messages that `client` holds because they came while it had
+// no receive callback, oldest first; returns how many there were. To be called
+// once a callback is set: the held messages grow no more then, so this ends.
+int deliverHeldMessages(processCom::MultiProcessComunicateWrapClient& client,
+                        const processCom::RecvDataCallBack& deliver) {
+    int delivered = 0;
+    char from[kSenderIdSize] = {};
+    char* data = nullptr;
+    int length = 0;
+    while (client.RecvData(from, &data, length)) {
+        // The buffer is ours from here on, also when the delivery throws.
+        processCom::MallocBuffer payload(data);
+        deliver(from, payload.get(), length);
+        ++delivered;
+    }
+    return delivered;
 }
 
 bool isPeerText(const std::string& text) {
@@ -293,6 +314,8 @@
     const std::string clientId = newClientId();
     const char* id = clientId.c_str();
     processCom::WriteLog("initNewClient .................%s\n", id);
+    // No receive callback before the start has succeeded: the client holds what
+    // arrives until then, and it is delivered at the end.
     if (!mClient.Init(id, kClientMailboxSize, {})) return false;
     if (!mClient.Register()) {
         processCom::WriteLog(
@@ -304,7 +327,12 @@
         processCom::WriteLog("initNewClient .................GetAllOnlineClient error %s\n", id);
         return false;
     }
-    mClient.SetRecvDataCallBack([this](char* header, char* payload, int length) {
+    // The held messages are older than what the receive thread brings from now
+    // on, so its callback waits until they have been delivered.
+    auto turn = std::make_shared<std::mutex>();
+    std::unique_lock heldFirst(*turn);
+    mClient.SetRecvDataCallBack([this, turn](char* header, char* payload, int length) {
+        std::lock_guard afterHeld(*turn);
         return onRecvData(header, payload, length);
     });
     mClient.SetCECPInitCallBack([this] { return onCECPInit(); });
@@ -314,6 +342,17 @@
         callback = mRecvCallBack;
     }
     mClient.SetNewServerInitCallBack([this, callback] { return initNewServer(callback); });
+    // Last, so that an operator that takes its time does not delay the successor
+    // callbacks.
+    const int held =
+        deliverHeldMessages(mClient, [this](char* header, char* payload, int length) {
+            return onRecvData(header, payload, length);
+        });
+    heldFirst.unlock();
+    if (held > 0) {
+        processCom::WriteLog("initNewClient .................held messages delivered %d %s\n",
+                             held, id);
+    }
     return true;
 }
 
